The command tests check the menus' captions and shortcuts, but they do not activate a menu item. A menu item connected to the wrong command, or to none, would therefore go unnoticed, although the tool-bar buttons are checked by what they do. Please cover the menus in the same way: the File menu's new and wring items should be shown to renew and wring the sheet, the popup menu's default item to pop exactly the next bubble, and the properties item to open the properties dialog. The existing checks should stay as strict as they are.

The menus and the tool bar are two separate routes to the same commands, and the tests treat them differently. The tool-bar test sends a mouse click and compares what happened with the expected effect. The menu tests, going by the slots declared next to it, look at captions and at the menus as created. A correct caption and a correct shortcut say nothing about which function an item calls, so a wrong connection would pass unnoticed. I want each menu check to depend on an observable result as well.

For the File menu I trigger the two items directly through QAction::trigger(). That runs whatever is connected to the item, without opening the menu or depending on where it is drawn. Sending Ctrl+N and Ctrl+W as key events would also work in principle, but it needs a shown, active window and Qt's shortcut handling. The question here is whether the item runs its command, so I keep window activation out of it.

The order of the two File items matters. I pop one bubble with SheetKeyPress(32), trigger item 1 and expect "pops", then read the count again, trigger item 0 and expect "fresh sheet". sheetEffect compares the lifetime count with the value passed in and reports "pops" if it grew. If I passed the count from before the wring to the second comparison, the result would be "pops" even with a correct new sheet. That is why there are two separate values, one read before each trigger.

The initial pop is needed too. sheetEffect recognises a fresh sheet by the absence of a popped bubble in the first row, so an untouched sheet would look fresh even if the item did nothing. With the first bubble popped beforehand, an item 0 connected to nothing gives "nothing" and the comparison fails. If the two items were swapped, item 1 would clear the sheet and the first comparison would receive "fresh sheet" instead of "pops".

The popup menu's default item needs a sharper check than "pops", because a wring also counts as pops. One SheetKeyPress(32) on a new window brings TokaloCount to 1. Triggering the default item must then bring it to exactly 2, and the first stored row must start with "110". An item connected to nothing leaves the count at 1, and one that popped some other bubble would probably leave the second character at 0. The count and the row together pin down both how many bubbles pop and which one.

The properties item opens a modal box, so its trigger does not return until the box closes. The tool-bar test already deals with this for its dialog rows: it queues a step that records the box's class name and rejects it. I need exactly that step again, so I move it into a small helper, rejectNextModal, which takes the string to fill. A second copy of the lambda would be shorter to introduce, but the two copies could drift apart in how they name or close the box.

The tool-bar test behaves as before with the helper. For its "properties" row, effect is "frmConfig", so the condition on the "frm" prefix holds and dialog receives "frmConfig" when the box opens, under the present lambda and under the helper alike. For a row such as "new", effect is "fresh sheet", the condition is false and no step is queued. The string is still captured by reference, which is safe because the command blocks inside the click while the step runs.

To find the properties item I use its English caption, "&Propaties...", after ApplyLanguage(true). A fixed menu and item index would be shorter, but it would tie the test to a position that no check here establishes. The spelling is the program's own and has to be matched as it stands. I collect the items of the menu-bar menus first and append the popup items, so an item in the menu bar is preferred if both hold one. The search uses std::find_if, which calls for the standard algorithm header.

The failure path deserves some care. If no item has that caption, dereferencing the search result would be invalid, so a QVERIFY on the iterator comes before anything else. It also comes before rejectNextModal, so a missing item does not leave a queued step waiting for a box and holding a reference to a local string. Only when the item is found do I queue the step and trigger the item.

No program code has to change for this, and the three tests need only their slot declarations, since Qt Test runs private slots by itself. What they pin down is that wring adds pops, that new clears the sheet, that the popup's default item pops the second bubble after a first one, and that the properties item opens frmConfig. The opening comment lists the subjects covered, so it should mention the menu items too.

@@ -1,6 +1,6 @@
 /*
  * Tests frmTokalo's commands after Load: menu and tool-bar captions in both languages, shortcuts,
- * tool-bar clicks and double clicks, the properties dialog, the about box, the surprise counter,
+ * menu items, tool-bar clicks and double clicks, the properties dialog, the about box, the surprise counter,
  * help context IDs and keyboard focus. Each test builds a fresh window on a new TempConfig and
  * TestContext, and cleanup deletes the window before the context. Commands that open a modal box
  * block until it closes, so onNextModal queues a step beforehand that runs inside the box's event
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 
@@ -31,6 +32,16 @@
     QTimer::singleShot(0, qApp, [step] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         step(QApplication::activeModalWidget());
+    });
+}
+
+// Records the class name of the box that the next command opens and rejects the box, so the
+// command returns.
+void rejectNextModal(QString &className)
+{
+    onNextModal([&className](QWidget *box) {
+        className = QString::fromLatin1(box->metaObject()->className());
+        qobject_cast<QDialog *>(box)->reject();
     });
 }
 
@@ -64,6 +75,9 @@
     void cleanup();
     void applyLanguageSwitchesEveryCaptionBothWays();
     void menusAsCreated();
+    void fileMenuItemsWringAndRenewTheSheet();
+    void popupDefaultItemPopsTheNextBubble();
+    void propertiesItemOpensItsDialog();
     void toolBarClickRunsItsCommand_data();
     void toolBarClickRunsItsCommand();
     void onlyLeftDoubleClicksOfTheBarCountTowardsTheSurprise();
@@ -135,6 +149,47 @@
     QCOMPARE(m_window->HelpContextID(), 500);
 }
 
+void TestFrmTokaloCommands::fileMenuItemsWringAndRenewTheSheet()
+{
+    // Item 1 wrings and item 0 starts a new sheet. The first pop makes a fresh sheet tell apart
+    // from an untouched one, and the count is read anew before each item.
+    const QList<QAction *> items = m_window->menuBar()->actions()[0]->menu()->actions();
+    m_window->SheetKeyPress(32);
+    const qint64 beforeWring = m_context->appState().TokaloCount;
+    items[1]->trigger();
+    QCOMPARE(sheetEffect(*m_context, beforeWring), QStringLiteral("pops"));
+    const qint64 beforeNew = m_context->appState().TokaloCount;
+    items[0]->trigger();
+    QCOMPARE(sheetEffect(*m_context, beforeNew), QStringLiteral("fresh sheet"));
+}
+
+void TestFrmTokaloCommands::popupDefaultItemPopsTheNextBubble()
+{
+    // One pop by the keyboard and one by the item: a wring would count more than two.
+    m_window->SheetKeyPress(32);
+    m_window->popupMenu()->defaultAction()->trigger();
+    QCOMPARE(m_context->appState().TokaloCount, qint64(2));
+    QVERIFY(m_context->BubbleRows().row(1).startsWith(QStringLiteral("110")));
+}
+
+void TestFrmTokaloCommands::propertiesItemOpensItsDialog()
+{
+    // The item is found by its English caption, in the menu bar before the popup menu.
+    m_window->ApplyLanguage(true);
+    QList<QAction *> items;
+    for (QAction *title : m_window->menuBar()->actions())
+        items << title->menu()->actions();
+    items << m_window->popupMenu()->actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
+        return item->text() == QStringLiteral("&Propaties...");
+    });
+    QVERIFY(found != items.cend());
+    QString dialog;
+    rejectNextModal(dialog);
+    (*found)->trigger();
+    QCOMPARE(dialog, QStringLiteral("frmConfig"));
+}
+
 void TestFrmTokaloCommands::toolBarClickRunsItsCommand_data()
 {
     QTest::addColumn<int>("index");
@@ -167,10 +222,7 @@
     // For dialog rows, the step records the box's class name and rejects it, so the command
     // returns.
     if (effect.startsWith(QLatin1String("frm")))
-        onNextModal([&dialog](QWidget *box) {
-            dialog = QString::fromLatin1(box->metaObject()->className());
-            qobject_cast<QDialog *>(box)->reject();
-        });
+        rejectNextModal(dialog);
     QTest::mouseClick(m_window->toolBarBox(), Qt::LeftButton, Qt::NoModifier, point);
     // Closing overrides whatever sheetEffect reported, and a recorded dialog comes next.
     QString observed = sheetEffect(*m_context, before);
